The chart's measurement cursor is only a bare vertical line. Nothing in the picture shows which recorded point a channel is read at, and an exported picture carries no readings at all. While the cursor is on screen, mark on every visible channel the point that the chart reports for the cursor time. Label each one with the channel number and its value on the chart's scale, in boxes outlined in the channel colour. Labels should not cover each other while the plot is tall enough. Exported pictures will show the marks too. The values reported for a given time must stay as they are.

The cursor today is a plain QCPItemStraightLine. ShowCursor gives its two points the same time, which makes it vertical, and then turns it visible. The item knows nothing about the channels, so the plot shows where the cursor stands in time but not what any trace is worth there. The value lookup does exist, in ValueAt, but it only hands a number to a caller and has no effect on the picture.

This matters most for exported pictures. Image renders the plot alone through toPixmap, and the window calls it for its output. Any readout the window keeps in its own labels is therefore absent from such a picture, and a red line without numbers is of little use to someone who only has the file.

There is also an ambiguity on screen. ValueAt returns the last point at or before the requested time, not the height of the drawn trace at that time. Between two samples the two differ, and the user has no way to see which sample is meant. Marking the sample itself settles that.

Take a channel 1 with points 10, 20 and 30 at times 1, 2 and 3, and put the cursor at 2.5. Under the present lines ValueAt finds the point at time 3, steps back to time 2 and returns 20, while the picture shows only the line. With straight segments the trace crosses the cursor at 25. With the new code ValueAt still returns 20, a ring sits on the point at time 2, and the label reads "1: 20.00" when the value axis uses two decimals.

The lookup must not exist twice, or the label and ValueAt could drift apart. I move it into a file-local PointAt, which returns a pointer to the point, or nullptr for an empty channel. ValueAt becomes a thin wrapper around it with the same comparisons in the same order, so time 2 still gives the point at 2 and time 0.5 still gives the first point.

For the drawing I considered one tracer item and one text item per channel. Those would need to be stored and refreshed after every new point, range change, colour change and visibility change. An interpolating tracer would also show 25 in the example, which contradicts ValueAt. I prefer a file-local subclass of QCPItemStraightLine that overrides draw. It works out the marks from the graphs at the moment of painting, so it cannot be stale, whatever caused the redraw.

The subclass also fits the existing structure well. The cursor_ member is assigned from a new QCPItemStraightLine, so it accepts a derived object without any change to the class declaration. The plot still holds a single cursor item, and hiding that item hides the line, the rings and the labels together. The constructor passes graphs_ by reference and ChannelCursor keeps its own copy, which is enough because ChannelCursor needs only the pointers and the graphs belong to the same plot.

The time used for the marks is the key of point1, which ShowCursor already sets. I extend the comment there, because point1 now carries more meaning than one end of a line. When that time lies outside the visible time range, draw stops after the base class call. Labels without a line next to them would be misleading.

Hidden channels and empty channels get no mark. I also skip a value that is not finite, since it has no pixel position and would upset the label placement. A point can lie outside the plot area while the cursor is inside it, for instance when the previous sample is left of the window or the value is above the axis. In that case the ring is left out, but the label stays beside the cursor line and is held at the nearest edge, because the value is still the one ValueAt reports.

Six labels can easily want the same height, so they need a layout. SpreadLabels sorts the marks by pixel height, walks down pushing each label below the previous one, and then walks up pulling the stack back above the bottom edge. With a label height of 18, a gap of 2 and an area from 0 to 300, two points both at pixel 100 get tops at 91 and 111. Points at 295 and 298 first get 286 and 306, and the second pass moves them to 262 and 282. If the plot is too low for the whole stack, the upper labels run out of the top, which I accept and note in a comment.

The labels normally go to the right of the line. Near the right edge the widest label would be cut off, so the whole column then moves to the left. All boxes share the widest label's width, which keeps the column tidy. The text is black on white and only the outline takes the channel colour, because a light trace colour would be hard to read as text on a white plot. The number uses the plot's locale and the value axis precision, so it reads like the axis numbers.

Two behaviours are visible to callers. A picture made by Image while the cursor is shown now contains the rings and labels, and the same drawing code runs for it, so the layout follows the requested size. SetCursorColor still sets only the item's pen, so it colours the line, while the rings and outlines keep the channel colours. I state both in comments, since neither is obvious from the function bodies.

The cost should be small. Each redraw with a visible cursor adds one lookup per visible channel, and findBegin is probably a binary search over sorted keys. The remaining work is at most six small boxes of text, and a hidden cursor item should not be painted at all.

A test should pin ValueAt first: an empty channel returns false, and times 0.5, 2, 2.5 and 9 over points at 1, 2 and 3 give the first, second, second and third value. For the drawing, a test can render Image with the cursor hidden and shown, and check that pixels of the channel colour appear next to the line only in the second case. It can repeat that with the channel hidden and with the cursor time outside the range, where no box may appear. A cursor close to the right edge should have its boxes on the left.

@@ -1,5 +1,6 @@
 /*
- * Wraps a QCustomPlot with six graphs and a vertical cursor line. Every change to the picture goes
+ * Wraps a QCustomPlot with six graphs and a vertical cursor. The cursor marks, on each visible
+ * channel, the point that ValueAt gives for its time and labels it. Every change to the picture goes
  * through ScheduleReplot, a single-shot timer that merges all requests made while it runs into one
  * queued redraw, with the before-replot hook run first. BeginUpdate and EndUpdate keep a nesting
  * depth that holds back scheduling only in AddPoint. Channel indexes are used directly as array
@@ -13,11 +14,71 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace voradi {
+
+namespace {
+
+// Sizes of the cursor's marks and labels, in pixels.
+constexpr double kMarkRadius = 4;    // added to half the width of the channel's line
+constexpr double kLabelPadding = 3;  // between a label's text and its box
+constexpr double kLabelGap = 2;      // between two labels
+constexpr double kLabelDistance = 8; // between the cursor line and the labels
+
+// The last point of graph at or before time, or the first point when all are later; nullptr when
+// the graph is empty. The pointer holds until the graph's data changes.
+const QCPGraphData* PointAt(const QCPGraph* graph, double time) {
+    const auto data = graph->data();
+    if (data->isEmpty()) return nullptr;
+    // findBegin without expansion gives the first point whose time is not before the given time.
+    auto it = data->findBegin(time, false);
+    // At the end, all points lie before the time, so the last point is used.
+    if (it == data->constEnd()) --it;
+    // With times 1, 2 and 3, time 2.5 first finds 3 and steps back to 2; time 2 keeps 2; time 0.5
+    // stays on the first point.
+    if (it->key > time && it != data->constBegin()) --it;
+    return &*it;
+}
+
+// The cursor line with a ring on the current point of every visible channel and a value label for
+// each. Everything is worked out while drawing, so it always fits the data, ranges and colours of
+// the frame it appears in.
+class ChannelCursor : public QCPItemStraightLine {
+public:
+    using Graphs = std::array<QCPGraph*, TrendChart::kChannels>;
+
+    ChannelCursor(QCustomPlot* plot, const Graphs& graphs)
+        : QCPItemStraightLine(plot), graphs_(graphs) {}
+
+protected:
+    void draw(QCPPainter* painter) override;
+
+private:
+    struct Mark {
+        QPointF point; // the marked point in pixels
+        double radius = 0;
+        QColor color;
+        QString text;
+        double labelTop = 0; // set by SpreadLabels
+    };
+
+    std::vector<Mark> CollectMarks(double time) const;
+    static void SpreadLabels(std::vector<Mark>& marks, double height, const QRectF& area);
+    static void DrawRings(QCPPainter* painter, const std::vector<Mark>& marks, const QRectF& area);
+    static void DrawLabels(QCPPainter* painter, std::vector<Mark>& marks, const QRectF& area,
+                           double cursorX);
+
+    Graphs graphs_;
+};
+
+} // namespace
 
 TrendChart::TrendChart(QObject* parent) : QObject(parent) {
     plot_ = new QCustomPlot;
@@ -47,7 +108,8 @@
     plot_->yAxis->grid()->setPen(QPen(Qt::gray, 0, Qt::SolidLine));
     plot_->legend->setVisible(false);
     plot_->legend->setMinimumSize(150, 0);
-    cursor_ = new QCPItemStraightLine(plot_);
+    // Created after the graphs: it keeps pointers to them and is drawn on top of them.
+    cursor_ = new ChannelCursor(plot_, graphs_);
     cursor_->setPen(QPen(Qt::red));
     cursor_->setVisible(false);
 
@@ -101,16 +163,10 @@
 }
 
 bool TrendChart::ValueAt(int i, double time, double& value) const {
-    const auto data = graphs_[i]->data();
-    if (data->isEmpty()) return false;
-    // findBegin without expansion gives the first point whose time is not before the given time.
-    auto it = data->findBegin(time, false); // last point at or before time
-    // At the end, all points lie before the time, so the last point is used.
-    if (it == data->constEnd()) --it;
-    // With times 1, 2 and 3, time 2.5 first finds 3 and steps back to 2; time 2 keeps 2; time 0.5
-    // stays on the first point.
-    if (it->key > time && it != data->constBegin()) --it;
-    value = it->value;
+    // The cursor's labels use the same lookup, so they always agree with this value.
+    const QCPGraphData* point = PointAt(graphs_[i], time);
+    if (!point) return false;
+    value = point->value;
     return true;
 }
 
@@ -213,6 +269,96 @@
     plot_->yAxis->setRange(now);
 }
 
+// --- Cursor marks -----------------------------------------------------------------------------
+
+void ChannelCursor::draw(QCPPainter* painter) {
+    QCPItemStraightLine::draw(painter);
+    const double time = point1->key();
+    const QCPAxis* timeAxis = parentPlot()->xAxis;
+    // Outside the time window there is no line to see, so there are no marks either.
+    if (!timeAxis->range().contains(time)) return;
+    std::vector<Mark> marks = CollectMarks(time);
+    if (marks.empty()) return;
+    const QRectF area(clipRect());
+    painter->setFont(parentPlot()->font());
+    DrawRings(painter, marks, area);
+    DrawLabels(painter, marks, area, timeAxis->coordToPixel(time));
+}
+
+std::vector<ChannelCursor::Mark> ChannelCursor::CollectMarks(double time) const {
+    const QCustomPlot* plot = parentPlot();
+    std::vector<Mark> marks;
+    for (int i = 0; i < TrendChart::kChannels; ++i) {
+        const QCPGraph* g = graphs_[i];
+        if (!g->visible()) continue;
+        const QCPGraphData* point = PointAt(g, time);
+        // A value that is not finite has no place on the chart.
+        if (!point || !std::isfinite(point->value)) continue;
+        Mark mark;
+        mark.point = QPointF(plot->xAxis->coordToPixel(point->key), plot->yAxis->coordToPixel(point->value));
+        mark.radius = kMarkRadius + g->pen().widthF() / 2;
+        mark.color = g->pen().color();
+        // Channels count from 1 for the user; the value is written like the value axis's numbers.
+        mark.text = QStringLiteral("%1: %2").arg(i + 1).arg(
+            plot->locale().toString(point->value, 'f', plot->yAxis->numberPrecision()));
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+void ChannelCursor::SpreadLabels(std::vector<Mark>& marks, double height, const QRectF& area) {
+    // From top to bottom in the order of the points; equal heights keep the channel order.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.point.y() < b.point.y(); });
+    // Downwards: each label is centred on its point unless the label above needs the room.
+    double next = area.top();
+    for (Mark& mark : marks) {
+        mark.labelTop = std::max(mark.point.y() - height / 2, next);
+        next = mark.labelTop + height + kLabelGap;
+    }
+    // Upwards: labels pushed past the bottom edge move back and take those above along. In a plot
+    // too low for all labels the upper ones run out of the picture.
+    double limit = area.bottom();
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        it->labelTop = std::min(it->labelTop, limit - height);
+        limit = it->labelTop - kLabelGap;
+    }
+}
+
+void ChannelCursor::DrawRings(QCPPainter* painter, const std::vector<Mark>& marks, const QRectF& area) {
+    painter->setBrush(Qt::white);
+    for (const Mark& mark : marks) {
+        // A point off the chart keeps its label but has no ring.
+        if (!area.contains(mark.point)) continue;
+        painter->setPen(QPen(mark.color, 2));
+        painter->drawEllipse(mark.point, mark.radius, mark.radius);
+    }
+}
+
+void ChannelCursor::DrawLabels(QCPPainter* painter, std::vector<Mark>& marks, const QRectF& area,
+                               double cursorX) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    // All boxes are as wide as the widest text needs.
+    double width = 0;
+    for (const Mark& mark : marks)
+        width = std::max<double>(width, metrics.size(Qt::TextSingleLine, mark.text).width());
+    width += 2 * kLabelPadding;
+    const double height = metrics.height() + 2 * kLabelPadding;
+    SpreadLabels(marks, height, area);
+    // Right of the line, or left of it when the right side has too little room.
+    const bool fitsRight = cursorX + kLabelDistance + width <= area.right();
+    const double left = fitsRight ? cursorX + kLabelDistance : cursorX - kLabelDistance - width;
+    painter->setBrush(Qt::white);
+    for (const Mark& mark : marks) {
+        const QRectF box(left, mark.labelTop, width, height);
+        painter->setPen(QPen(mark.color, 1));
+        painter->drawRect(box);
+        // Black text, because light channel colours are hard to read on white.
+        painter->setPen(QPen(Qt::black));
+        painter->drawText(box, Qt::AlignCenter, mark.text);
+    }
+}
+
 // --- Cursor and mouse -------------------------------------------------------------------------
 
 void TrendChart::SetInteraction(Interaction interaction) {
@@ -229,7 +375,7 @@
 
 void TrendChart::ShowCursor(double time) {
     // Two points with the same time make a vertical line; their value coordinates only need to
-    // differ.
+    // differ. The time of point1 is also the time whose values ChannelCursor marks and labels.
     cursor_->point1->setCoords(time, 0);
     cursor_->point2->setCoords(time, 1);
     cursor_->setVisible(true);
@@ -242,6 +388,7 @@
 }
 
 void TrendChart::SetCursorColor(const QColor& color) {
+    // Only the line takes this colour; rings and label boxes keep the colours of their channels.
     cursor_->setPen(QPen(color));
     ScheduleReplot();
 }
@@ -264,7 +411,8 @@
 // --- Pictures ---------------------------------------------------------------------------------
 
 QImage TrendChart::Image(QSize size) {
-    // Renders at the requested size, whatever the widget's size on screen.
+    // Renders at the requested size, whatever the widget's size on screen. A visible cursor is part
+    // of the picture, with its labels placed for that size.
     return plot_->toPixmap(size.width(), size.height()).toImage();
 }
 
